Encoding a script to its compact token form, and normalizing its line ends first, does more work per character and per line than the result needs. Ordinary text is appended to the output one character at a time, lines that cannot be a table entry are still compared with every entry, and the output buffer is reserved too small for a script made of wrapped lines. Please make both steps cheaper for long scripts made mostly of ordinary lines. The output must stay identical for every input, because stored scripts depend on the token form.

The cost in encoding comes from three habits that add up on long scripts. normalizeLineEnds walks the text one char at a time, tests each against CR and LF, and appends it with out += c, so each ordinary character pays for its own size and capacity check and resets unpaired. encodeScriptTokens then takes that normalized copy and does the same again inside the backslash markers. Both functions therefore spend most of their time on characters that they only pass through.

The second habit is the table search. At each position the loop over k compares the text with every entry of kTokens before it gives up and wraps the line. The entries are fixed pieces such as "move up\r\n" and "put ", so a line like "say y" cannot match any of them, and its first character already proves it. Script.cpp encodes the script text when it writes a script element in text format, so lines of that kind probably make up much of the input.

The third is the reservation. A wrapped line without backslashes gains three marker characters and loses its two-character line end, so it grows by one. A text made only of such lines therefore outgrows out.reserve(t.size()). Two lines of "say hello" with their line ends are 22 characters and encode to 24, which exceeds the 22 requested today. Adding an eighth, as normalizeLineEnds already does for its own buffer, requests 24. This is only a hint: very short lines or many backslashes can still make the string grow, and that stays correct.

For the copying I append whole runs. In normalizeLineEnds I scan to the next CR or LF with a small isLineEnd test, append everything before it in one call, and write kTokenLineEnd. I prefer the plain scan to find_first_of, because a library may implement that as a separate search of the two-character set for each input character, which could cost more than it saves. In the wrapped part only one character matters, the backslash, so find with a single character fits there.

The pairing rule needs the most care. Today unpaired remembers the CR or LF just written, and the other one directly after it adds nothing and closes the pair. In the new form I look once at the character after a line end and skip it if it is a line end of the other kind. For LF CR LF, the CR is skipped and the last LF starts afresh, which gives two line ends as now. For "a\r\rb" the second CR is the same kind, so it is not skipped and the result is still "a\r\n\r\nb".

Doubling backslashes can be done without a separate append for the extra one. Each piece runs up to and including a backslash, and the next piece starts on that same backslash, so it comes out twice. The line say a\b has one backslash: the present loop appends seven characters and one extra backslash singly, while the new code appends say a\ and then \b. Both give say a\\b between the markers. A backslash at the end of the line, two in a row, and an empty line all work by the same rule.

For the table I want a check on the first character that cannot drift from the entries. Writing 'm' and 'p' into the encoder would be shorter, but a later entry with another first letter would then silently never match. Building kTokenStarts from kTokens at compile time avoids that. The index goes through unsigned char, since a plain char may be negative for non-ASCII text. A line that does start with a marked character still goes through the same search in the same order, so the chosen letter cannot change.

No signature changes, and the existing expectations should hold as they are, including "move n\nput x\rsay y" encoding to AL\x\.\say y\. with its mixed line ends. Tests worth having alongside them would pin a line with leading, adjacent and trailing backslashes, an empty line, a line such as "put" that shares a first letter with an entry but is not one, and a line that starts with a non-ASCII byte. I have not measured the gain; the case for it rests on fewer appends and comparisons.

@@ -20,7 +20,16 @@
     "move w\r\n", "move nw\r\n", "move out\r\n", "move up\r\n", "move down\r\n", "put ",
 };
 
+// Marks the characters that some entry starts with, so that other lines skip the table search.
+constexpr auto kTokenStarts = [] {
+  std::array<bool, 256> starts{};
+  for (std::string_view token : kTokens) starts[static_cast<unsigned char>(token.front())] = true;
+  return starts;
+}();
+
 constexpr std::string_view kTokenLineEnd = "\r\n";
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 void fail(ScriptTokenResult& result, std::string_view message, std::size_t position) {
   // Keeps the first fault, since decoding goes on after a bad backslash and may meet another.
@@ -34,19 +43,16 @@
 std::string normalizeLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  char unpaired = 0;  // the CR or LF just written, while the other one may still pair with it
-  for (char c : text) {
-    if (c != '\r' && c != '\n') {
-      out += c;
-      unpaired = 0;
-    } else if (unpaired != 0 && unpaired != c) {
-      // The second half of a pair adds nothing and closes the pair, so LF CR LF gives two line
-      // ends.
-      unpaired = 0;
-    } else {
-      out += kTokenLineEnd;
-      unpaired = c;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    while (end < text.size() && !isLineEnd(text[end])) ++end;
+    out += text.substr(i, end - i);
+    if (end == text.size()) break;
+    out += kTokenLineEnd;
+    i = end + 1;
+    // The second half of a pair adds nothing and closes the pair, so LF CR LF gives two line ends.
+    if (i < text.size() && isLineEnd(text[i]) && text[i] != text[end]) ++i;
   }
   return out;
 }
@@ -55,11 +61,13 @@
   const std::string t = normalizeLineEnds(text);
   const std::string_view all = t;
   std::string out;
-  out.reserve(t.size());
+  // A wrapped line without backslashes comes out one character longer than it was.
+  out.reserve(t.size() + t.size() / 8);
   std::size_t i = 0;
   while (i < all.size()) {
     bool found = false;
-    for (std::size_t k = kTokens.size(); k-- > 0;) {
+    const auto first = static_cast<unsigned char>(all[i]);
+    for (std::size_t k = kTokenStarts[first] ? kTokens.size() : 0; k-- > 0;) {
       if (all.substr(i, kTokens[k].size()) == kTokens[k]) {
         out += static_cast<char>('A' + k);
         // After "put " the rest of the line is encoded by the next round: "put gem" becomes
@@ -73,10 +81,15 @@
     std::size_t end = all.find(kTokenLineEnd, i);
     if (end == std::string_view::npos) end = all.size();
     out += '\\';
-    for (std::size_t j = i; j < end; ++j) {
-      if (all[j] == '\\') out += '\\';
-      out += all[j];
+    // Each piece ends with a backslash and the next one starts on the same backslash, which
+    // doubles it.
+    const std::string_view line = all.substr(i, end - i);
+    std::size_t from = 0;
+    for (std::size_t j = line.find('\\'); j != std::string_view::npos; j = line.find('\\', j + 1)) {
+      out += line.substr(from, j + 1 - from);
+      from = j;
     }
+    out += line.substr(from);
     out += "\\.";
     // For a last line without a line end this lands past the text, which ends the loop.
     i = end + kTokenLineEnd.size();
